LaunchSocket::Send takes a `patience`, but when a running game already has a full queue of waiting senders, the call can block for as long as the game stays busy. It should give up once `patience` runs out, with an error saying the game is busy.

`Send` computes `deadline` from `patience`, but only looks at it after `connect` has failed. The socket is made with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and on Linux a blocking `connect` to a Unix socket whose backlog is full sleeps until the listener accepts somebody. A game stuck in a long load accepts nobody, so the later launch hangs with it. `worthWaiting` already lists `EAGAIN`, yet that is the error a non-blocking socket gets for a full backlog, so the present code does not reach that case.

Making the socket non-blocking for the connection lets the existing retry loop do the work: a full queue becomes one more reason to sleep 50 ms and try again until `deadline`. `SO_SNDTIMEO` would also bound `connect`, but it needs the remaining time worked out for each attempt. I put the socket back into blocking mode before writing, because abandoning a half-written address and closing would probably look to the listener like a finished, shorter address. The address is small enough that it should normally fit in the socket buffer, so I leave the write loop as it is.

Take a `patience` of 100 ms and a game whose queue stays full. Now, `connect` does not return and the 100 ms mean nothing. Afterwards, `connect` fails with `EAGAIN`, the loop retries every 50 ms, and `Send` returns false shortly after 100 ms. With no socket file at all, `why` is `ENOENT` both before and after, and the result is still the "nothing listens on" error. That wording would be wrong for a full queue, since something does listen, so this case gets its own text.

One difference matters to callers: a launch that used to wait out a long stall and then succeed now fails if the stall outlasts its `patience`. A test should listen without calling `Take`, send with a short `patience` until a call returns false, and check that the error says the game is too busy. After a `Take`, a further `Send` should succeed again.

@@ -151,12 +151,16 @@
   if (!MakeAddress(file, where, error)) return false;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking while connecting: when the game's queue of senders is full, connect() then
+    // fails with EAGAIN at once instead of sleeping past `patience`.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       *error = std::string("cannot make a socket: ") + std::strerror(errno);
       return false;
     }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&where.addr), sizeof where.addr) == 0) {
+      // Writing may block again: an address given up half way would arrive cut short.
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       size_t sent = 0;
       while (sent < address.size()) {
         const ssize_t n = send(fd, address.data() + sent, address.size() - sent, MSG_NOSIGNAL);
@@ -171,10 +175,15 @@
     }
     const int why = errno;
     close(fd);
-    // Not there yet, or a file left by a game that ended and not yet replaced: wait a little.
-    const bool worthWaiting = why == ENOENT || why == ECONNREFUSED || why == EAGAIN;
+    // Not there yet, a file left by a game that ended and not yet replaced, or a game whose
+    // queue of senders is full: wait a little.
+    const bool queueFull = why == EAGAIN;
+    const bool worthWaiting = why == ENOENT || why == ECONNREFUSED || queueFull;
     if (!worthWaiting || std::chrono::steady_clock::now() >= deadline) {
-      *error = "nothing listens on " + file.string() + ": " + std::strerror(why);
+      if (queueFull)
+        *error = "the game listening on " + file.string() + " is too busy to take the address";
+      else
+        *error = "nothing listens on " + file.string() + ": " + std::strerror(why);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
